Reading luma from a v210 frame currently needs a temporary grey copy of the whole source frame, even when the working image is one field or a halved frame and uses only every second row. For large frames, that means megabytes of scratch memory and conversion work for rows that no reader looks at. The full, half and field readers should handle v210 with a small scratch block whose size doesn't grow with frame height, converting essentially only the working rows, with the same luma as today. If a v210 frame can't be converted, the plane should be left as it was.

Today every v210 read starts in `ConvertToGrey`. It allocates one block for the whole source frame, `pitch * (h + h / 2 + 1)` bytes with `h` taken from `sourceHeight`, and runs `ConvertImage` over all of it. It then builds a second `AnalysisImage` that points into that block, using a row offset and a row step recovered by dividing by `sourcePitch`. The readers run on this substitute image exactly as they would on any directly readable format.

The waste is clearest when the working pitch is twice the source pitch. `row_step` is then 2, so the readers visit every second row of the grey copy, and the rows in between are converted for nothing. The memory cost is present in every case, because the block always covers the full frame plus room for a chroma plane that the readers never use.

Take a 1920 by 1080 interlaced v210 frame with a working height of 540. The present lines allocate 1920 * (1080 + 540 + 1) = 3,112,320 bytes and convert 1080 rows. With a band of 16 working rows, the block is 1920 * (16 + 8 + 1) = 48,000 bytes. The reader needs 34 bands, so 544 rows are converted: the 540 that are used, plus 4 that the last band repeats.

The readers do not need the whole frame at once, and that makes a band possible. The full and field readers go through the rows from 0 to `im.height - 1`. The half reader loads rows 0 and 1 and then `y + 1` for rising `y`, and it keeps its own three-row window, so it never goes back to the source for an earlier row. A copy that holds a few consecutive working rows and moves forward when a later row is requested therefore serves all three.

The conversion can also work directly on the working image. `in.buffer` is the first working row and `in.pitch` is the distance to the next one, so a record with that pitch and a start of `in.buffer + first * in.pitch` describes just the rows the readers want. The arithmetic with `row_offset` and `row_step` is no longer needed, and neither is the substitute image. The source width stays `sourceWidth`, because the half and field readers take about two source pixels per working pixel. Bottom-up images need no special handling, since the offset is computed in 64 bits with a signed pitch.

One alternative is to unpack the 10-bit words in a row kernel of our own. That would avoid `ConvertImage` altogether, but it would duplicate the unpacking and the reduction to 8 bits, and any difference in rounding would change the measured motion. Keeping the same conversion, with source and destination of equal size, should give the same luma values, because nearest-neighbour sampling at equal sizes maps each row to itself. Another alternative is to keep one copy but describe only the working rows. That halves the work for fields, but the memory would still grow with the height.

I choose 16 rows per band, which keeps the block small and still spreads the setup cost of each `ConvertImage` call over several rows. When the remaining rows do not fill a band, I start the last band earlier instead of shortening it: `first` is the smaller of `y` and `in.height - h`. For height 540, the request for row 528 gives a band that starts at 524 and ends before 540. All bands of an image then have the same size, so one block fits them all, and the row count is odd only when the whole image is odd and lower than 16 rows.

A low image works the same way. With a working height of 5, `h` is 5, `first` is 0, and the block holds 5 + 2 + 1 = 8 rows. One conversion covers the image. An empty band has `first` and `end` both 0, so the request for row 0 falls outside it and triggers the first conversion without a separate flag.

Failure handling needs some care, because conversion now happens while rows are being loaded. The block is allocated on the first request, and each reader makes that request before it writes anything to the plane. If the allocation fails, the plane is untouched, as it is today. The row loader returns a bool, and each reader stops at the first false.

The same bool also covers a refused conversion. At present the result of `ConvertImage` is dropped, and the readers carry on as if it had succeeded. A progressive 1920-pixel v210 frame with a pitch of 4096 is an example: its rows need 5120 bytes, so the record is refused, yet the plane is still filled from the block. With the result checked, the first request fails and the plane keeps its previous contents. Every band of an image has the same size and pitch, so a refusal should come on the first band and not halfway through the plane.

The other formats keep their path. The loader passes them to `LumaOfRow` with the same address, `im.buffer + y * im.pitch`, and the same pixel count as now. Formats for which `LumaBytesPerPixel` returns 0, apart from v210, still return before any reader body runs. The signatures of the three readers do not change, so callers are unaffected. I also reword the comment in the half reader to say that a row is loaded once, because with v210 a few rows of the last band can be converted twice.

Tests should use v210 images whose rows all differ and whose working heights lie around the band size: 15, 16, 17 and something like 40. All three readers should be compared with the luma of a whole-frame conversion. A second-field image and a negative pitch would check the start address of each band. `HeapFailAllocation(1)` should leave a pre-filled plane unchanged, and so should a pitch that is too small for the row. `HeapLiveBlocks` should return to its earlier value after every call.

@@ -1,5 +1,6 @@
 #include "analysis/luma_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,55 +35,63 @@
 // The luma value of format 12/24 rows is the byte itself.
 void Row1(const uint8_t* src, uint8_t* dst, int32_t n) { std::memcpy(dst, src, static_cast<size_t>(n)); }
 
-struct TempPlane {
+// Working rows of a v210 image that are converted at a time.
+constexpr int32_t kBandRows = 16;
+
+// Formats converted first (v210) are read through a code-12 copy that holds one band of consecutive
+// working rows, first .. end - 1. The band starts empty and moves when a row outside it is needed.
+struct GreyBand {
   uint8_t* block = nullptr;
-  ~TempPlane() { platform::HeapRelease(block); }
+  int32_t pitch = 0;
+  int32_t first = 0;
+  int32_t end = 0;
+  ~GreyBand() { platform::HeapRelease(block); }
 };
 
-// Formats converted first (v210) are read through a code-12 copy of the source; the copy keeps the
-// working image's relation to its source (row offset and row step).
-bool ConvertToGrey(const model::AnalysisImage& in, model::AnalysisImage& out, TempPlane& temp) {
-  const int32_t w = in.sourceWidth, h = in.sourceHeight;
-  if (w <= 0 || h <= 0 || in.sourcePitch == 0) return false;
+// Converts a band that holds working row `y`. The last band starts early enough to be a full one, so
+// every band of an image has the same size and the block is allocated once.
+bool MoveBand(const model::AnalysisImage& in, GreyBand& band, int32_t y) {
+  const int32_t w = in.sourceWidth, h = std::min(in.height, kBandRows);
+  const int32_t first = std::min(y, in.height - h);
   const int32_t pitch = (w + 3) & ~3;
   // Grey output carries a half-height chroma plane below the luma rows.
-  temp.block = static_cast<uint8_t*>(platform::HeapAllocate(size_t(pitch) * size_t(h + h / 2 + 1), 0));
-  if (!temp.block) return false;
+  if (!band.block)
+    band.block = static_cast<uint8_t*>(platform::HeapAllocate(size_t(pitch) * size_t(h + h / 2 + 1), 0));
+  if (!band.block) return false;
   ConvRecord rec{};
   rec.tag = 1;
   rec.source.format = VENDRIX_PIXFMT_V210;
   rec.source.width = w;
   rec.source.height = h;
-  rec.source.pitch = in.sourcePitch;
-  rec.source.buffer = const_cast<uint8_t*>(in.sourceBuffer);
+  rec.source.pitch = in.pitch;
+  rec.source.buffer = const_cast<uint8_t*>(in.buffer + int64_t{first} * in.pitch);
   rec.destination.format = VENDRIX_PIXFMT_NV12;
   rec.destination.width = w;
   rec.destination.height = h;
   rec.destination.pitch = pitch;
-  rec.destination.buffer = temp.block;
-  imaging::ConvertImage(rec);
-  const int64_t row_offset = (in.buffer - in.sourceBuffer) / in.sourcePitch;
-  const int32_t row_step = in.pitch / in.sourcePitch;
-  out = in;
-  out.format = VENDRIX_PIXFMT_NV12;
-  out.sourcePitch = pitch;
-  out.sourceBuffer = temp.block;
-  out.pitch = pitch * row_step;
-  out.buffer = temp.block + row_offset * pitch;
+  rec.destination.buffer = band.block;
+  if (!imaging::ConvertImage(rec)) return false;
+  band.pitch = pitch;
+  band.first = first;
+  band.end = first + h;
   return true;
 }
 
-// Runs `body(image)` on the image itself or, for v210, on its grey copy.
+// Luma of the first `n` source pixels of working row `y`; false when the row cannot be read.
+bool LoadRow(const model::AnalysisImage& im, GreyBand& band, int32_t y, uint8_t* dst, int32_t n) {
+  if (im.format != VENDRIX_PIXFMT_V210) return LumaOfRow(im.format, im.buffer + int64_t{y} * im.pitch, dst, n);
+  if ((y < band.first || y >= band.end) && !MoveBand(im, band, y)) return false;
+  Row1(band.block + int64_t{y - band.first} * band.pitch, dst, n);
+  return true;
+}
+
+// Runs `body(image, load_row)`, where `load_row(y, dst, n)` is LoadRow on the image. Bodies ask for
+// rows in ascending order and stop when one cannot be read.
 template <class Body>
 void WithReadableImage(const model::AnalysisImage& image, Body body) {
-  if (image.format == VENDRIX_PIXFMT_V210) {
-    TempPlane temp;
-    model::AnalysisImage grey;
-    if (ConvertToGrey(image, grey, temp)) body(grey);
-    return;
-  }
-  if (LumaBytesPerPixel(image.format) == 0) return;
-  body(image);
+  if (image.format != VENDRIX_PIXFMT_V210 && LumaBytesPerPixel(image.format) == 0) return;
+  GreyBand band;
+  body(image, [&](int32_t y, uint8_t* dst, int32_t n) { return LoadRow(image, band, y, dst, n); });
 }
 
 bool Usable(const model::AnalysisImage& im, const uint8_t* plane) {
@@ -131,27 +140,26 @@
 
 void ReadLumaFull(const model::AnalysisImage& image, uint8_t* plane, int32_t plane_pitch) {
   if (!Usable(image, plane)) return;
-  WithReadableImage(image, [&](const model::AnalysisImage& im) {
+  WithReadableImage(image, [&](const model::AnalysisImage& im, auto load_row) {
     for (int32_t y = 0; y < im.height; ++y)
-      LumaOfRow(im.format, im.buffer + int64_t{y} * im.pitch, plane + int64_t{y} * plane_pitch, im.width);
+      if (!load_row(y, plane + int64_t{y} * plane_pitch, im.width)) return;
   });
 }
 
 void ReadLumaHalf(const model::AnalysisImage& image, uint8_t* plane, int32_t plane_pitch) {
   if (!Usable(image, plane) || image.width < 3 || image.height < 3) return;
-  WithReadableImage(image, [&](const model::AnalysisImage& im) {
+  WithReadableImage(image, [&](const model::AnalysisImage& im, auto load_row) {
     // Luma of the three source rows 2y - 2, 2y, 2y + 2 (working rows y - 1, y, y + 1); each row is
-    // converted once and reused by the next two output rows.
+    // loaded once and reused by the next two output rows.
     const int32_t n = im.width * 2;  // source columns 0 .. 2W - 1 cover every tap
     uint8_t rows[3][kMaxImageSide + 1];
-    auto load = [&](int32_t wy, uint8_t* dst) { LumaOfRow(im.format, im.buffer + int64_t{wy} * im.pitch, dst, n - 1); };
+    auto load = [&](int32_t wy, uint8_t* dst) { return load_row(wy, dst, n - 1); };
     uint8_t* r0 = rows[0];
     uint8_t* r1 = rows[1];
     uint8_t* r2 = rows[2];
-    load(0, r0);
-    load(1, r1);
+    if (!load(0, r0) || !load(1, r1)) return;
     for (int32_t y = 1; y <= im.height - 2; ++y) {
-      load(y + 1, r2);
+      if (!load(y + 1, r2)) return;
       uint8_t* out = plane + int64_t{y} * plane_pitch;
       for (int32_t x = 1; x <= im.width - 2; ++x) {
         const int32_t c = 2 * x;
@@ -170,11 +178,11 @@
 
 void ReadLumaField(const model::AnalysisImage& image, uint8_t* plane, int32_t plane_pitch) {
   if (!Usable(image, plane) || image.width < 3) return;
-  WithReadableImage(image, [&](const model::AnalysisImage& im) {
+  WithReadableImage(image, [&](const model::AnalysisImage& im, auto load_row) {
     uint8_t row[kMaxImageSide + 1];
     const int32_t n = im.width * 2 - 1;  // source columns up to 2(W - 2) + 1
     for (int32_t y = 0; y < im.height; ++y) {
-      LumaOfRow(im.format, im.buffer + int64_t{y} * im.pitch, row, n);
+      if (!load_row(y, row, n)) return;
       uint8_t* out = plane + int64_t{y} * plane_pitch;
       for (int32_t x = 1; x <= im.width - 2; ++x) out[x] = Kernel121(row, x);
     }
